The displayed-colour tests never check that a node's own colour and opacity read back as they were given while its parent's cascade changes what it shows. They also leave moments of change untested:
- a ready-built subtree joining, a move between cascading parents, and removal through the parent
- one cascade switch turned alone, or turned to where it already stands
- a tint and fade running together, a child's own fade, a late joiner, and a stopped fade
- sprites, labels, and nodes under a layer or a widget's part
- late or tinted menu items

Please pin these with exact values, and keep the present checks.

The prelude gives each snippet `shown`, which writes a node's displayed colour and opacity as one string. That is the right thing to compare when the question is what reaches the screen, but it says nothing about the values the node was given. `Node` keeps the two apart: `getColor` and `getOpacity` return the real values, and `getDisplayedColor` and `getDisplayedOpacity` return the blended ones. If a blend were written over the real values by mistake, a single reading of `shown` could still be correct.

I therefore want a second reader with the same text form, called `given`, built on `getColor` and `getOpacity`. Because it formats its result exactly as `shown` does, a case can return both, and the expected string puts them side by side. I prefer this to spelling out `getColor().r` and its siblings in each snippet, since the prelude already exists to keep such details out of the cases. The comment above the prelude has to describe the new helper too.

Take a parent of 200 100 50 with opacity 100 that cascades both, and a child of 128 255 0 with opacity 200. The rule is own times parent's over 255, rounded down. The child should show 100 100 0 78, because 128 × 200 / 255 is just over 100 and 200 × 100 / 255 is 78.4. With only `shown`, a snippet can assert that one string. With `given` beside it, the same snippet also asserts that the child's own values are still 128 255 0 200.

A wrong implementation that blends from the last displayed value would pass a single step and drift over several. Two cases guard against that. In one, the parent goes to black and clear and then back to white and opaque; the child must show 0 0 0 0 and then its full 128 255 0 200. In the other, the parent steps down from 254 to 100 in every channel, and the child must end at 50 100 0 78, which is what one direct blend with 100 gives.

Joining needs its own cases because the direction of the work differs. When `c` already holds `g` and then joins `p`, the change has to travel down through `c` to a node whose own parent did not change. Before joining, `g` shows 128 128 0 128, taken from `c` alone. Afterwards it must show 100 50 0 50. An implementation that refreshed only the node being added would leave `g` at the earlier value.

Moving a child between two cascading parents is a separate risk, because a stale blend from the first parent could survive into the second. The child of 255 128 64 shows 200 50 12 100 under the first parent and 100 75 50 128 under the second. I retain it across the move and release it afterwards, so its lifetime does not depend on the autorelease pool. I also add a chain of four nodes, each with opacity 128, which shows 128 64 32 16. This fixes the order of rounding: each level blends with what the level above displays.

Removal also has several entry points on `Node`: `removeChild` with or without cleanup, `removeChildByTag`, `removeChildByName` and `removeAllChildren`. A loop over these keeps one expectation for all of them: blended before, own values afterwards, even when the old parent's opacity then changes to 50. The change after removal matters, since a link left behind would show itself at that moment. The Lua names probably follow the C++ names directly, as the methods the prelude calls do.

For the switches, the neighbouring case turns both off and on again, with only one child below. What I want in addition is the top switch reaching a grandchild through a child that already cascades: `g` goes from 128 255 0 200 to 100 100 0 78. I also want colour and opacity turned separately, so that turning one does not refresh or lose the other. Finally, setting a switch to the value it already has must not blend a second time, so a child of 128 255 0 stays at 100 100 0 100.

The frame tests can reuse `staged` and `everyFrame`. The fade case there runs one action on the parent. Running a `TintTo` and a `FadeTo` on the same node at once checks that neither overwrites the other's channels. Both last 0.4 s over five frames of 0.1 s, with the first frame still showing the start values, so at the third frame a child of 255 128 255 shows 178 114 153 178. `passed` confirms the relation down to the grandchild as well.

A fade run on the child is the sharper case, because the action has to start from the child's own opacity. Under a parent with opacity 128, the grandchild must go 128, 108, 89, 69, 50. The second value is 216 × 128 / 255, rounded down. If the action started from the displayed 128 instead of the own 255, the first frame would already be 64. So the expected string separates the two readings at once.

Two further frame cases concern timing. A child that joins after three frames of a fade must show 178 immediately and then 139 and 100, because it blends on joining and then follows. I create it after the three frames, so no pool drain can free it before it has a parent. A fade stopped after three frames must leave the grandchild at 178 in the following frames, so stopping neither restores the old value nor jumps to the end.

Among the node kinds, the `ccui.Text` case looks only at a widget's own renderer. I add a `LayerColor` as the cascading parent, where the opacity of 200 comes from its creation colour, and a sprite and a label beside each other under one parent. A protected child that cascades must also pass the blend to a node below it, and an ordinary child of the same widget must blend as the protected one does. With the widget at 100 150 200 and 128, the node below the part shows 50 75 50 128, and the ordinary white child shows 100 150 200 128.

For menus, the existing case near the end sets opacity on a menu that already holds its item. An item added to a menu that is already faded takes a different route, and it should show 100 on both the item and its label. A tinted menu should carry its colour to the label frame by frame. I keep green at 255 in that tint, so the red and blue channels carry the whole check and each expected value is simple to work out by hand.

I considered comparing against the Lua `blend` everywhere instead of writing numbers. That would be shorter, but a test that repeats the rule can share its mistake, whereas literal strings cannot. So the literals stay the main check, and `passed` is added only where a whole chain has to agree. No engine code needs to change, since `Node` documents this behaviour already, and the cases that exist keep their snippets and expected strings.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// shown(n) is what n displays, "r g b opacity"; rgb(r, g, b) a colour
+// shown(n) is what n displays, "r g b opacity", and given(n) the same of
+// the colour and opacity that n was given itself; rgb(r, g, b) a colour
 // table; node(r, g, b, o) a fresh node of that colour and opacity (white
 // and opaque where left out); cascading(n, colour, opacity) switches n's
 // cascades and answers n. follows(child, parent) tells whether the child
@@ -29,6 +30,8 @@
 const char* kDisplayedColourPrelude =
     "local function shown(n) local c = n:getDisplayedColor()\n"
     "  return c.r .. ' ' .. c.g .. ' ' .. c.b .. ' ' .. n:getDisplayedOpacity() end\n"
+    "local function given(n) local c = n:getColor()\n"
+    "  return c.r .. ' ' .. c.g .. ' ' .. c.b .. ' ' .. n:getOpacity() end\n"
     "local function rgb(r, g, b) return {r = r, g = g, b = b} end\n"
     "local function node(r, g, b, o)\n"
     "  local n = cc.Node:create() n:setColor(rgb(r or 255, g or 255, b or 255)) n:setOpacity(o or 255)\n"
@@ -123,6 +126,69 @@
         {"local p, c = cascading(node(), true, true), node() p:addChild(c) p:setOpacity(300)\n"
          "p:setColor(rgb(300, 0, 255)) return shown(c)",
          "44 0 255 44"},
+        // A subtree built beforehand joins whole.
+        {"local p, c, g = cascading(node(200, 100, 50, 100), true, true), cascading(node(128, 255, 0, 128), "
+         "true, true), node(255, 128, 255)\n"
+         "c:addChild(g) local before = shown(g) p:addChild(c) return before .. ' | ' .. shown(g)",
+         "128 128 0 128 | 100 50 0 50"},
+        // From one cascading parent to another: nothing of the first stays.
+        {"local p, q = cascading(node(200, 100, 50, 100), true, true), cascading(node(100, 150, 200, 128), "
+         "true, true)\n"
+         "local c = node(255, 128, 64) p:addChild(c) local first = shown(c)\n"
+         "c:retain() c:removeFromParent() q:addChild(c) c:release() return first .. ' | ' .. shown(c)",
+         "200 50 12 100 | 100 75 50 128"},
+        // Each level blends with what the one above displays, rounded down.
+        {"local n = cascading(node(255, 255, 255, 128), true, true) local out = {n:getDisplayedOpacity()}\n"
+         "local top = n\n"
+         "for i = 1, 3 do\n"
+         "  local c = cascading(node(255, 255, 255, 128), true, true) n:addChild(c) n = c\n"
+         "  out[#out + 1] = c:getDisplayedOpacity() end\n"
+         "return table.concat(out, ' ')",
+         "128 64 32 16"},
+    });
+}
+
+// What a node was given reads back as it was set, whatever it displays, and
+// every blend starts from it: an earlier one leaves no trace in the next.
+TEST_F(DisplayedColourTest, ANodeKeepsItsOwnValuesWhateverItDisplays) {
+    expectTable({
+        {"local p, c = cascading(node(200, 100, 50, 100), true, true), node(128, 255, 0, 200)\n"
+         "p:addChild(c) return given(c), shown(c)",
+         "128 255 0 200, 100 100 0 78"},
+        // Set while the parent cascades.
+        {"local p, c = cascading(node(200, 100, 50, 100), true, true), node() p:addChild(c)\n"
+         "c:setColor(rgb(255, 128, 64)) c:setOpacity(128) return given(c), shown(c)",
+         "255 128 64 128, 200 50 12 50"},
+        // Back from black and clear.
+        {"local p, c = cascading(node(), true, true), node(128, 255, 0, 200) p:addChild(c)\n"
+         "p:setColor(rgb(0, 0, 0)) p:setOpacity(0) local dark = shown(c)\n"
+         "p:setColor(rgb(255, 255, 255)) p:setOpacity(255) return dark, shown(c)",
+         "0 0 0 0, 128 255 0 200"},
+        // Many small steps end where a single one does.
+        {"local p, c = cascading(node(), true, true), node(128, 255, 0, 200) p:addChild(c)\n"
+         "for i = 254, 100, -1 do p:setColor(rgb(i, i, i)) p:setOpacity(i) end\n"
+         "return given(c), shown(c)",
+         "128 255 0 200, 50 100 0 78"},
+    });
+}
+
+// A child that its parent removes, itself, by tag, by name or with all the
+// others, shows its own values again and follows that parent no more.
+TEST_F(DisplayedColourTest, AChildItsParentRemovesShowsItsOwnValuesAgain) {
+    expectTable({
+        {"local ways = {\n"
+         "  function(p, c) p:removeChild(c) end,\n"
+         "  function(p, c) p:removeChild(c, false) end,\n"
+         "  function(p, c) c:setTag(7) p:removeChildByTag(7) end,\n"
+         "  function(p, c) c:setName('part') p:removeChildByName('part') end,\n"
+         "  function(p) p:removeAllChildren() end}\n"
+         "local out = {}\n"
+         "for _, remove in ipairs(ways) do\n"
+         "  local p, c = cascading(node(200, 100, 50, 100), true, true), node(128, 255, 0)\n"
+         "  p:addChild(c) local joined = shown(c) remove(p, c) p:setOpacity(50)\n"
+         "  out[#out + 1] = tostring(joined == '100 100 0 100' and shown(c) == '128 255 0 255') end\n"
+         "return table.concat(out, ' ')",
+         "true true true true true"},
     });
 }
 
@@ -153,6 +219,20 @@
         {"local p, c = cascading(node(200, 100, 50, 100), true, true), node(128, 255, 0) p:addChild(c)\n"
          "cascading(p, false, false) p:setColor(rgb(100, 100, 100)) cascading(p, true, true) return shown(c)",
          "50 100 0 100"},
+        // Switched on at the top: through a cascading child to the grandchild.
+        {"local p, c, g = node(200, 100, 50, 100), cascading(node(128, 255, 0, 200), true, true), node()\n"
+         "p:addChild(c) c:addChild(g) local off = shown(g)\n"
+         "cascading(p, true, true) return off .. ' | ' .. shown(g)",
+         "128 255 0 200 | 100 100 0 78"},
+        // One switch turned leaves what the other does.
+        {"local p, c = cascading(node(200, 100, 50, 100), true, true), node() p:addChild(c)\n"
+         "p:setCascadeColorEnabled(false) local opacityOnly = shown(c)\n"
+         "cascading(p, true, false) return opacityOnly .. ' | ' .. shown(c)",
+         "255 255 255 100 | 200 100 50 255"},
+        // Turned to where it stands already: not blended twice.
+        {"local p, c = cascading(node(200, 100, 50, 100), true, true), node(128, 255, 0) p:addChild(c)\n"
+         "cascading(p, true, true) return shown(c)",
+         "100 100 0 100"},
     });
 }
 
@@ -172,6 +252,27 @@
          "return everyFrame(5, function() return passed(p, c, g) .. ' ' .. shown(g) end, p)",
          "true 255 255 255 128, true 255 255 255 95, true 255 255 255 64, true 255 255 255 32, "
          "true 255 255 255 0"},
+        // A tint and a fade at once.
+        {"local p, c, g = staged(node(255, 128, 255))\n"
+         "p:runAction(cc.TintTo:create(0.4, 100, 200, 50)) p:runAction(cc.FadeTo:create(0.4, 100))\n"
+         "return everyFrame(5, function() return passed(p, c, g) .. ' ' .. shown(c) end, p)",
+         "true 255 128 255 255, true 216 120 204 216, true 178 114 153 178, true 139 107 101 139, "
+         "true 100 100 50 100"},
+        // The child's own fade starts from its own opacity, not the displayed one.
+        {"local p, c, g = staged(node()) p:setColor(rgb(200, 100, 50)) p:setOpacity(128)\n"
+         "c:runAction(cc.FadeTo:create(0.4, 100))\n"
+         "return everyFrame(5, function() return passed(p, c, g) .. ' ' .. shown(g) end, p)",
+         "true 200 100 50 128, true 200 100 50 108, true 200 100 50 89, true 200 100 50 69, "
+         "true 200 100 50 50"},
+        // A child that joins in the middle of a fade follows from there.
+        {"local p = staged(node()) p:runAction(cc.FadeTo:create(0.4, 100)) stepFrames(3, 0.1)\n"
+         "local late = node(255, 128, 64) p:addChild(late) local joined = shown(late)\n"
+         "return joined .. ' | ' .. everyFrame(2, function() return shown(late) end, p)",
+         "255 128 64 178 | 255 128 64 139, 255 128 64 100"},
+        // A fade that is stopped leaves the children where it was.
+        {"local p, c, g = staged(node()) p:runAction(cc.FadeTo:create(0.4, 100)) stepFrames(3, 0.1)\n"
+         "p:stopAllActions() return everyFrame(2, function() return shown(g) end, p)",
+         "255 255 255 178, 255 255 255 178"},
     });
 }
 
@@ -205,6 +306,21 @@
         {"local t = cascading(ccui.Text:create('x', 'Arial', 12), true, true) t:setOpacity(64)\n"
          "return shown(t:getVirtualRenderer())",
          "255 255 255 64"},
+        // A layer as the parent that cascades.
+        {"local l = cc.LayerColor:create({r = 255, g = 128, b = 64, a = 200}) local c = node(128, 255, 0)\n"
+         "cascading(l, true, true) l:addChild(c) return shown(c)",
+         "128 128 0 200"},
+        // Sprites and labels.
+        {"local p = cascading(node(100, 150, 200, 128), true, true)\n"
+         "local s, t = cc.Sprite:create(), cc.Label:createWithSystemFont('x', 'Arial', 12)\n"
+         "s:setColor(rgb(255, 128, 64)) p:addChild(s) p:addChild(t) return shown(s), shown(t)",
+         "100 75 50 128, 100 150 200 128"},
+        // Below a part that cascades, and beside it among the widget's children.
+        {"local w, part = cascading(ccui.Widget:create(), true, true), cascading(node(255, 128, 64), true, true)\n"
+         "local below, beside = node(128, 255, 255), node()\n"
+         "w:addProtectedChild(part) part:addChild(below) w:addChild(beside)\n"
+         "w:setColor(rgb(100, 150, 200)) w:setOpacity(128) return shown(below), shown(beside)",
+         "50 75 50 128, 100 150 200 128"},
     });
 }
 
@@ -244,6 +360,15 @@
          "local label = shown(item:getLabel()) item:setCascadeOpacityEnabled(false)\n"
          "return off, label, shown(item:getLabel())",
          "255 255 255 255, 255 255 255 80, 255 255 255 255"},
+        // An item that joins a menu faded already.
+        {"local m, item = cc.Menu:create(), cc.MenuItemFont:create('late') m:setOpacity(100)\n"
+         "m:addChild(item) return shown(item), shown(item:getLabel())",
+         "255 255 255 100, 255 255 255 100"},
+        // A tint reaches what the items show as a fade does.
+        {"local item = cc.MenuItemFont:create('play') local m = cc.Menu:create(item) scene:addChild(m)\n"
+         "m:runAction(cc.TintTo:create(0.4, 100, 255, 50))\n"
+         "return everyFrame(5, function() return shown(item:getLabel()) end, m)",
+         "255 255 255 255, 216 255 204 255, 178 255 153 255, 139 255 101 255, 100 255 50 255"},
     });
 }
 
